The byte-delta and word-delta chunks are often larger than they need to be. A short repeat in the middle of a changed span always gets its own packet, even when copying it would take fewer bytes, and two equal changed pixels on their own are stored as a literal where a repeat is shorter. Changed lines should be packed into as few bytes as the packet format allows in such cases. A byte-delta line should be given up only when a sparing use of packets still exceeds 255. The encoded bytes may differ from today's, but the decoded pixels must not.

Both delta encoders use the same kind of packet: a skip byte, a count byte, and then either a copied stretch or a single value to repeat. In the byte delta the value is one pixel, and in the word delta it is a pair. The header of two bytes is therefore the price of every split, and the present loops decide on splits without ever weighing that price.

The byte delta first finds a changed span, absorbing gaps of one or two equal pixels, and then hands the span to `runs_of`, which turns every group of three or more equal bytes into a repeat. A repeat packet costs three bytes, and if literal pixels follow it, they need a fresh header of two more. Three equal pixels in the middle of a literal would cost only three bytes if they were simply copied.

Take a row of seven pixels that is all zero in `prev` and 1 2 3 3 3 4 5 in `cur`. The present lines give 0 2 1 2, then 0 253 3, then 0 2 4 5, which is three packets and 11 bytes. One literal, 0 7 1 2 3 3 3 4 5, says the same in 9 bytes, and that is what the new packing chooses.

The word delta has the same weakness with a lower threshold, because it starts a repeat as soon as two pairs match. For a row of eight pixels, 1 2 3 4 3 4 5 6 over zeros, the present lines copy one pair, repeat the next value twice and copy the last pair. That is three packets of four bytes each, 12 in all. A single copy of four pairs takes 10 bytes.

The error also runs the other way. Two changed pixels of the same value with nothing else around them become 0 2 7 7 in the byte delta, since a pair never counts as a repeat there. The packet 0 254 7 is one byte shorter. A changed threshold cannot fix both directions, because the right choice depends on whether a literal is already open on either side.

So I choose the packets of a line together instead of one at a time. `pack_delta_line` works from the right end of the line and keeps, for each unit, the cost of encoding everything from there on and the first packet of that encoding. At a changed unit it compares the longest available repeat with each copy length up to 127 units. At an unchanged unit it inherits the plan of the unit after it and adds the price of filler packets if the skip is long.

Only the longest repeat has to be tried, because a repeat costs the same whatever its length, and starting later in the line never makes the remainder dearer. Copies do need the search over lengths, since each extra unit is paid for. That search is at most 126 steps for each changed unit, which is modest for a tool that builds data, and unchanged units skip it altogether.

Every packet starts on a changed unit, and gaps are handled by the same comparison. A copy may run across unchanged units if that is no dearer than a new header, so the special rule for gaps under three pixels is no longer needed. When two packings take the same number of bytes, the one with fewer packets wins. A gap of two pixels between two single changes is such a tie, and it stays inside one copy as it does now.

The two encoders can share this code because their limits nearly coincide: copies of up to 127 units and repeats of up to 128 in both. The only difference is the skip, which is stored in bytes, so it reaches 255 pixels for the byte delta and 127 pairs for the word delta. Dividing 255 by the unit size gives both values, and the filler packets come out as 255 and 254, just as they do today.

The packet count needs care. The byte delta stores it in one byte and returns an empty chunk when a line has more than 255 packets. Packing for the fewest bytes can sometimes use more packets than the present lines do. A row in which two equal changed pixels alternate with two unchanged ones, with a new colour each time, is cheapest as one repeat for every four pixels, so 1024 pixels would need 256 packets. The present lines cover the same row with a handful of long literals.

For that reason `delta_line` packs a second time when the first result is over the limit, now putting the packet count ahead of the byte count. The costs are 64-bit numbers with the more important total in the upper half, so the same search serves both orders. In this fallback the chunk may be larger than the present one, but it is a valid chunk, and giving up on a line that can be encoded would be worse. The check for more than 255 packets stays in `flc_byte_delta_chunk` for lines that are still over.

In `flc_word_delta_chunk` the surrounding bookkeeping stays as it is. Unchanged rows are still held back in `skipped`, the odd last pixel still goes out as its own 0x8000 word, and a line with no packets and no changed last pixel still writes nothing. A width of 1 gives zero pairs, for which the packing returns no packets at all, so only the last pixel can matter there.

Since `flc_encode` takes the smaller of the two delta chunks, a frame may now switch from one kind to the other as their sizes shrink. The packet format itself does not change: the byte delta already uses negative counts for repeats, and a repeat of two only adds the count 254, which the word delta already writes. The game's player probably treats any negative count alike, but that is worth confirming. So is whether anything compares generated animations byte for byte, because those bytes will differ.

The tests should decode both delta chunks and compare the result with the target frame, over noisy rows, rows full of short repeats, skips longer than 255 pixels, and odd widths. On top of that, the two rows above should pin the sizes of their lines at 9 and 10 bytes, and the lone pair of equal pixels should take 3. A row of 1024 pixels with the alternating pattern should still give a byte-delta chunk that is not empty and decodes correctly, which covers the second packing.

@@ -5,6 +5,8 @@
  * whichever of the word-delta or byte-delta chunk is smaller, and an unchanged frame gets a frame
  * chunk with no sub-chunks. Sub-chunks are wrapped by flc_frame_chunk, and flc_file prepends a
  * 128-byte header whose size and frame count are patched in after every chunk is appended.
+ * Both delta chunks get their packets from delta_line, which weighs copies against repeats over
+ * the whole line.
  */
 #include "flc_writer.h"
 
@@ -30,8 +32,8 @@
         b[at + static_cast<size_t>(k)] = static_cast<uint8_t>(v >> (8 * k));
 }
 
-// Runs of one line: repeats of three or more, literals in between. Each run
-// is (start, length, repeat).
+// A stretch of one line as (start, length, repeat): one value repeated, or a
+// literal. runs_of counts in bytes, pack_delta_line in units.
 struct Run {
     int start, length;
     bool repeat;
@@ -67,6 +69,85 @@
     return out;
 }
 
+// The encoded packets of one delta line and how many there are.
+struct DeltaLine {
+    int packets;
+    FlcBytes bytes;
+};
+// Encodes the units of cur that differ from prev; a unit is size pixels, 1 for the byte delta and
+// 2 for the word delta. Takes the fewest bytes and, among equals, the fewest packets, or the other
+// way round with fewest_packets. Every packet starts on a changed unit.
+DeltaLine pack_delta_line(const uint8_t* prev, const uint8_t* cur, int units, int size,
+                          bool fewest_packets) {
+    // The skip is written in pixels and must fit in one byte.
+    const int max_copy = 127, max_repeat = 128, max_skip = 255 / size;
+    // The total that matters most is kept in the upper half of a cost, so it is compared first.
+    const uint64_t major = uint64_t{1} << 32;
+    const uint64_t per_byte = fewest_packets ? 1 : major;
+    const uint64_t per_packet = fewest_packets ? major : 1;
+    const uint64_t header = 2 * per_byte + per_packet;
+    const uint64_t per_unit = per_byte * static_cast<uint64_t>(size);
+
+    // With everything before unit k settled, plan[k] is the next packet and cost[k] the price of
+    // that packet and all after it. A plan that starts at units means nothing is left to send.
+    std::vector<Run> plan(static_cast<size_t>(units) + 1, Run{units, 0, false});
+    std::vector<uint64_t> cost(static_cast<size_t>(units) + 1, 0);
+    int alike = 0; // how many equal units start at k
+    for (int k = units - 1; k >= 0; --k) {
+        const uint8_t* c = cur + k * size;
+        alike = k + 1 < units && std::equal(c, c + size, c + size) ? alike + 1 : 1;
+        if (std::equal(c, c + size, prev + k * size)) {
+            plan[k] = plan[k + 1];
+            const int start = plan[k].start;
+            // A skip over max_skip needs filler packets, which are a header and nothing else.
+            if (start < units)
+                cost[k] = cost[start] + header * static_cast<uint64_t>((start - k - 1) / max_skip);
+            continue;
+        }
+        // A repeat costs the same at any length, so only the longest is tried.
+        Run best{k, std::min(alike, max_repeat), alike > 1};
+        uint64_t lowest = header + per_unit + cost[k + best.length];
+        const int longest = std::min(max_copy, units - k);
+        for (int len = 2; len <= longest; ++len) {
+            const uint64_t total = header + per_unit * static_cast<uint64_t>(len) + cost[k + len];
+            if (total < lowest) {
+                lowest = total;
+                best = Run{k, len, false};
+            }
+        }
+        plan[k] = best;
+        cost[k] = lowest;
+    }
+
+    DeltaLine line{0, {}};
+    int at = 0;
+    while (plan[at].start < units) {
+        const Run& r = plan[at];
+        int skip = r.start - at;
+        while (skip > max_skip) {
+            line.bytes.push_back(static_cast<uint8_t>(max_skip * size));
+            line.bytes.push_back(0);
+            ++line.packets;
+            skip -= max_skip;
+        }
+        const uint8_t* c = cur + r.start * size;
+        line.bytes.push_back(static_cast<uint8_t>(skip * size));
+        line.bytes.push_back(static_cast<uint8_t>(r.repeat ? 256 - r.length : r.length));
+        line.bytes.insert(line.bytes.end(), c, c + (r.repeat ? 1 : r.length) * size);
+        ++line.packets;
+        at = r.start + r.length;
+    }
+    return line;
+}
+// The smallest packing, or the one with the fewest packets if the smallest has over max_packets.
+// The caller still has to check the count.
+DeltaLine delta_line(const uint8_t* prev, const uint8_t* cur, int units, int size,
+                     int max_packets) {
+    DeltaLine line = pack_delta_line(prev, cur, units, size, false);
+    if (line.packets > max_packets) line = pack_delta_line(prev, cur, units, size, true);
+    return line;
+}
+
 } // namespace
 
 FlcBytes flc_sub_chunk(uint16_t type, const FlcBytes& payload) {
@@ -123,8 +204,8 @@
 }
 
 // Uses the opposite sign rule from the row run-length chunk: a positive count is a literal and a
-// negative count is a repeat. That is why runs_of gets 128 and 127 here. An empty result means
-// some line needs more than 255 packets.
+// negative count is a repeat. An empty result means some line has more than 255 packets even when
+// delta_line packs it for the fewest.
 FlcBytes flc_byte_delta_chunk(int width, int height, const uint8_t* prev, const uint8_t* cur) {
     auto same = [&](int y) {
         return std::equal(cur + static_cast<size_t>(y) * width,
@@ -150,60 +231,10 @@
     for (int y = first; y <= last; ++y) {
         const uint8_t* a = prev + static_cast<size_t>(y) * width;
         const uint8_t* c = cur + static_cast<size_t>(y) * width;
-        FlcBytes line;
-        int packets = 0, x = 0, at = 0;
-        while (x < width) {
-            if (a[x] == c[x]) {
-                ++x;
-                continue;
-            }
-            int end = x;
-            // A changed span; gaps of under three equal pixels stay inside it.
-            while (end < width) {
-                if (a[end] != c[end]) {
-                    ++end;
-                    continue;
-                }
-                // Fewer than three equal pixels followed by a change are absorbed into the span.
-                // Equal pixels that run to the end of the row end it. For example, a change at 0
-                // and 1, equal pixels at 2 and 3, and a change at 4 give gap 4, so the span
-                // carries on.
-                int gap = end;
-                while (gap < width && a[gap] == c[gap] && gap - end < 3)
-                    ++gap;
-                if (gap - end >= 3 || gap >= width) break;
-                end = gap;
-            }
-            // The skip counts the pixels since the previous span ended. Skips over 255 are paid
-            // out in packets of skip 255 with an empty literal, so a skip of 600 becomes two such
-            // packets and then 90.
-            int skip = x - at;
-            while (skip > 255) {
-                line.push_back(255);
-                line.push_back(0);
-                ++packets;
-                skip -= 255;
-            }
-            bool first_packet = true;
-            for (const Run& r : runs_of(c + x, end - x, 128, 127)) {
-                // Only the first packet of a span carries the skip, because its runs follow each
-                // other with no gap.
-                line.push_back(static_cast<uint8_t>(first_packet ? skip : 0));
-                first_packet = false;
-                if (r.repeat) {
-                    line.push_back(static_cast<uint8_t>(256 - r.length));
-                    line.push_back(c[x + r.start]);
-                } else {
-                    line.push_back(static_cast<uint8_t>(r.length));
-                    line.insert(line.end(), c + x + r.start, c + x + r.start + r.length);
-                }
-                ++packets;
-            }
-            at = x = end;
-        }
-        if (packets > 255) return {};
-        p.push_back(static_cast<uint8_t>(packets));
-        p.insert(p.end(), line.begin(), line.end());
+        const DeltaLine line = delta_line(a, c, width, 1, 255);
+        if (line.packets > 255) return {};
+        p.push_back(static_cast<uint8_t>(line.packets));
+        p.insert(p.end(), line.bytes.begin(), line.bytes.end());
     }
     return flc_sub_chunk(12, p);
 }
@@ -221,69 +252,14 @@
         const uint8_t* a = prev + static_cast<size_t>(y) * width;
         const uint8_t* c = cur + static_cast<size_t>(y) * width;
         const bool last_changed = (width & 1) && a[width - 1] != c[width - 1];
-        auto pair_same = [&](int k) {
-            return a[2 * k] == c[2 * k] && a[2 * k + 1] == c[2 * k + 1];
-        };
-        FlcBytes line;
-        int packets = 0, k = 0, at = 0;
-        while (k < pairs) {
-            if (pair_same(k)) {
-                ++k;
-                continue;
-            }
-            int end = k;
-            while (end < pairs && !pair_same(end))
-                ++end;
-            int skip = k - at; // in pairs
-            // The skip is counted in pairs but written in bytes, so one packet covers at most 127
-            // pairs. For example, 300 pairs becomes two filler packets of 254 and then 46 pairs
-            // written as 92.
-            while (skip > 127) {
-                line.push_back(254);
-                line.push_back(0);
-                ++packets;
-                skip -= 127;
-            }
-            // Runs of equal pairs are repeats, the rest copies.
-            int i = k;
-            bool first_packet = true;
-            while (i < end) {
-                int j = i + 1;
-                // A repeat covers at most 128 pairs, whose negative count 256-128 still fits in
-                // one byte.
-                while (j < end && j - i < 128 && c[2 * j] == c[2 * i] &&
-                       c[2 * j + 1] == c[2 * i + 1])
-                    ++j;
-                line.push_back(static_cast<uint8_t>(first_packet ? skip * 2 : 0));
-                first_packet = false;
-                if (j - i >= 2) {
-                    line.push_back(static_cast<uint8_t>(256 - (j - i)));
-                    line.push_back(c[2 * i]);
-                    line.push_back(c[2 * i + 1]);
-                    i = j;
-                } else {
-                    int n = 1;
-                    // A copy grows to at most 127 pairs and stops before two equal pairs, so that
-                    // they can start a repeat in the next packet.
-                    while (i + n < end && n < 127 &&
-                           !(i + n + 1 < end && c[2 * (i + n)] == c[2 * (i + n + 1)] &&
-                             c[2 * (i + n) + 1] == c[2 * (i + n + 1) + 1]))
-                        ++n;
-                    line.push_back(static_cast<uint8_t>(n));
-                    line.insert(line.end(), c + 2 * i, c + 2 * (i + n));
-                    i += n;
-                }
-                ++packets;
-            }
-            at = k = end;
-        }
+        const DeltaLine line = delta_line(a, c, pairs, 2, 0x7FFF);
         // A row with no changed pairs and an unchanged odd pixel is held back and counted in
         // skipped.
-        if (packets == 0 && !last_changed) {
+        if (line.packets == 0 && !last_changed) {
             ++skipped;
             continue;
         }
-        if (packets > 0x7FFF) return {};
+        if (line.packets > 0x7FFF) return {};
         while (skipped > 0) {
             // Each skip word holds at most 0x3FFF rows, stored negated, so 5 skipped rows become
             // 0xFFFB.
@@ -292,8 +268,8 @@
             skipped -= n;
         }
         if (last_changed) put16(p, 0x8000u | c[width - 1]);
-        put16(p, static_cast<uint32_t>(packets));
-        p.insert(p.end(), line.begin(), line.end());
+        put16(p, static_cast<uint32_t>(line.packets));
+        p.insert(p.end(), line.bytes.begin(), line.bytes.end());
         ++lines;
     }
     // Patches the line count reserved at the start of the payload.
